The main view tests move the tile picker's cell with F3 and a mouse click, and turn the wheel one notch forward with Ctrl held. The picker's arrow keys, a Ctrl+wheel notch backwards and a wheel turned without Ctrl are not exercised there, so a regression in any of them would pass unnoticed. Please cover these ways of getting around a zoomed mosaic. An arrow key should move the outlined cell in its direction and keep it in sight, a notch back should undo a notch forward, and the plain wheel should scroll without zooming.

The tests for looking at the mosaic cover some of the ways a user gets around it. In the picker test, F3 is pressed four times and one cell is clicked. In the zoom test, a single wheel event is sent with an angle delta of 120 and Ctrl held. Those are useful checks, but each one exercises a single direction or a single input device.

The picker has another way to move. Its arrow keys go to the neighbouring cell, and the main window is meant to outline whatever cell the picker works on and scroll it into sight. Someone working through a mosaic cell by cell is likely to rely on those keys, and a swapped pair such as Left and Right would not disturb the F3 checks or the click check.

The wheel has a similar gap. The view reports notches as a signed number, positive for forward, yet the test only sends a positive one. At 1.25 to the fourth power, which is 2.44140625, the label reads "Scale: 2.44", and one notch forward gives "Scale: 2.73". If the sign were lost, the present lines would still pass, because they go straight on to Ctrl+Minus and expect "Scale: 2.18".

The figures suggest that one notch multiplies the zoom by about 1.118, probably the square root of 1.25. From about 2.7295, a notch back should therefore return to 2.4414 and the label to "Scale: 2.44". A handler that ignored the sign would show about 3.05 instead, so the new expectation separates the two cases clearly. After that I turn the wheel forward again, so the existing Ctrl+Minus step still starts from 2.73 and still expects 2.18.

The wheel without Ctrl needs a test of its own, because it only means something when there is room to scroll. The zoom test does not establish that 2.44 overflows the scroll box. The picker test does establish an overflow: it presses Ctrl+Plus twenty times and asserts that the view is larger than the viewport in both directions. I want the same starting point, so I move those steps into `zoomPastWindow`.

That move must not weaken the picker test. A failed `ASSERT_GT` inside a helper only returns from the helper, and the test body would carry on in a state it was not written for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the direct assertions do today.

In the plain wheel test I set the vertical scroll bar to 0 and turn the wheel one notch towards the user. The bar's value must then be above 0, and one notch the other way must bring it back to 0. I do not pin the distance of a notch, because that depends on the scroll bar's step and the platform's wheel setting. The round trip holds even if the first notch is cut short by the bar's maximum, since the second notch is cut short at 0.

The zoom has to be compared after each of the two notches. If I compared it only at the end, a view that wrongly zoomed in both directions would come back to its old zoom and pass. Comparing with the value read before the wheel moves also avoids assuming which zoom twenty Ctrl+Plus steps lead to, since the zoom may well have an upper limit.

For the arrow keys I start from a known cell, column 2 and row 1, reached by a click as in the existing test. It has a neighbour on every side in the 12 x 8 project these tests open, so no key runs into the mosaic's edge. What the picker does at the edge is a separate question, and I leave it out of this test.

I considered expecting exact indexes after every key, for example column 3 and row 2 after Right and Down. For the vertical keys that assumes how rows line up, and in a pattern with shifted rows the neighbour below may reasonably be one column over. So I measure how the centre of the outline moves: x must grow for Right and shrink for Left, while y must grow for Down and shrink for Up. Right followed by Left stays within one row, so there I do expect the outline to be exactly that of the starting cell.

Direction alone is not enough, so every key press also repeats the checks that the F3 loop makes. The outline must belong to a cell of the project, it must lie wholly within the viewport, and the picker's label must show that cell's `TileID`. This also catches a picker that moves the outline but keeps the previous cell's information on display.

Several pieces of the picker test are now needed twice, so I turn them into fixture helpers. `outlinedCell` compares the view's outline with each cell's and returns the match or `nullptr`, `outlineOf` gives a cell's outline at the preview scale, and `clickCell` scrolls a cell's centre into sight and clicks it. The picker test calls them with the same column and row as before, so its expectations stay what they are. `outlinedCell` stops at the first match where the loop keeps the last, which makes no difference as long as no two cells have the same outline.

The wheel event has a long constructor call, and I need five such events in total, so `turnWheel` takes the number of notches and the modifiers. It multiplies the notches by 120, so one notch forward with Ctrl builds the same event as today, at the same point (10, 10) of the view. Sending it with `QApplication::sendEvent` also lets an event the view does not accept travel on to the scroll box, which the plain wheel check depends on.

The key presses in the arrow test go through a small lambda that returns how far the outline's centre moved. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_NE` for the cell and guards the label check with an `if`. All of this stays on the test side. I expect these checks to hold with the program as it is, because they state what the picker and the view are documented to do. I also bring the opening comment up to date, since it describes what these tests look at.

@@ -1,6 +1,6 @@
 // Looking at the mosaic in the main window: the tile picker's cell outlined and scrolled into
-// sight, the fitted view and the zoom past 100 %, and the mosaic's real size in the project
-// information.
+// sight, also when the arrow keys move it, the fitted view and the zoom past 100 %, the wheel
+// with and without Ctrl, and the mosaic's real size in the project information.
 
 #include "DesktopFixture.h"
 
@@ -41,6 +41,47 @@
     EditTools& tools() { return *main().findChild<EditTools*>(); }
     QScrollArea* scrollBox() { return child<QScrollArea>(&main(), "ScrollBox1"); }
 
+    // Zooms in until the view is larger than the viewport both ways, so scrolling is needed to
+    // bring a cell into sight.
+    void zoomPastWindow() {
+        for (int i = 0; i < 20; ++i) QTest::keyClick(&main(), Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_GT(main().view()->width(), scrollBox()->viewport()->width());
+        ASSERT_GT(main().view()->height(), scrollBox()->viewport()->height());
+    }
+
+    // Turns the wheel over the view, forward for positive notches and back for negative ones.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, main().view()->mapToGlobal(at), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(main().view(), &wheel);
+    }
+
+    // The outline of the cell in column x and row y at the preview scale.
+    QRectF outlineOf(int x, int y) {
+        return CellOutline(session().project, {x, y}, session().project.cfg.PreviewScale);
+    }
+
+    // The cell whose outline the view shows; nullptr when it is no cell's.
+    const TCell* outlinedCell() {
+        const TprojectCFG& cfg = session().project.cfg;
+        for (int y = 0; y < cfg.Vcc; ++y)
+            for (int x = 0; x < cfg.Hcc; ++x)
+                if (outlineOf(x, y) == main().view()->outline())
+                    return &session().project.Cells[y][x];
+        return nullptr;
+    }
+
+    // Scrolls the centre of the cell in column x and row y into sight and clicks it; the click
+    // goes to the view in its own coordinates.
+    void clickCell(int x, int y) {
+        const TCell& cell = session().project.Cells[y][x];
+        const double s = session().project.cfg.PreviewScale * main().view()->zoom();
+        const QPoint centre(qRound(cell.CellCenterReal.X * s), qRound(cell.CellCenterReal.Y * s));
+        scrollBox()->ensureVisible(centre.x(), centre.y());
+        QTest::mouseClick(main().view(), Qt::LeftButton, {}, centre);
+    }
+
     // The outlined cell on the scroll box's viewport.
     QRect outlineOnScreen() {
         // The outline in view coordinates is moved into the viewport's, keeping its size, so it
@@ -68,12 +109,7 @@
 } // namespace
 
 TEST_F(MainViewLook, ThePickersCellIsOutlinedAndScrolledIntoSightAndNextWorstMovesIt) {
-    // Zoomed in far enough that the mosaic is larger than the window.
-    for (int i = 0; i < 20; ++i) QTest::keyClick(&main(), Qt::Key_Plus, Qt::ControlModifier);
-    // Twenty Ctrl+Plus steps leave the view larger than the viewport both ways, so scrolling is
-    // needed to bring a cell into sight.
-    ASSERT_GT(main().view()->width(), scrollBox()->viewport()->width());
-    ASSERT_GT(main().view()->height(), scrollBox()->viewport()->height());
+    ASSERT_NO_FATAL_FAILURE(zoomPastWindow());
     // No cell is outlined until the tile picker opens.
     EXPECT_TRUE(main().view()->outline().isEmpty());
 
@@ -84,15 +120,7 @@
     std::vector<const TCell*> visited;
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(&picker, Qt::Key_F3);
-        const TCell* cell = nullptr;
-        const TprojectCFG& cfg = session().project.cfg;
-        // The outlined cell is found by comparing the view's outline with each cell's outline at
-        // the preview scale.
-        for (int y = 0; y < cfg.Vcc; ++y)
-            for (int x = 0; x < cfg.Hcc; ++x)
-                if (CellOutline(session().project, {x, y}, cfg.PreviewScale) ==
-                    main().view()->outline())
-                    cell = &session().project.Cells[y][x];
+        const TCell* cell = outlinedCell();
         ASSERT_NE(cell, nullptr) << "the outline is a cell's";
         visited.push_back(cell);
         // Each F3 must scroll the viewport so the whole outline is visible.
@@ -104,19 +132,53 @@
     for (size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]);
 
     // A click on a cell outlines that cell; closing the picker takes the outline away.
-    const TCell& clicked = session().project.Cells[1][2];
-    const double s = session().project.cfg.PreviewScale * main().view()->zoom();
-    const QPoint centre(qRound(clicked.CellCenterReal.X * s), qRound(clicked.CellCenterReal.Y * s));
-    // The click point is scrolled into sight first; the click goes to the view in its own
-    // coordinates.
-    scrollBox()->ensureVisible(centre.x(), centre.y());
-    QTest::mouseClick(main().view(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(main().view()->outline(),
-              CellOutline(session().project, {2, 1}, session().project.cfg.PreviewScale));
+    clickCell(2, 1);
+    EXPECT_EQ(main().view()->outline(), outlineOf(2, 1));
     EXPECT_TRUE(viewport.contains(outlineOnScreen()));
     picker.close();
     // Closing the picker clears the outline.
     EXPECT_TRUE(main().view()->outline().isEmpty());
+}
+
+TEST_F(MainViewLook, TheArrowKeysMoveThePickersCellAndKeepItInSight) {
+    ASSERT_NO_FATAL_FAILURE(zoomPastWindow());
+    QTest::mouseClick(child<QToolButton>(&main(), "Button_tileedit"), Qt::LeftButton);
+    TfTilePicker& picker = tools().pickerWindow();
+    clickCell(2, 1);
+    ASSERT_EQ(main().view()->outline(), outlineOf(2, 1));
+
+    // Presses key in the picker and returns how far the outline's centre moved.
+    const auto press = [&](Qt::Key key) {
+        const QPointF before = main().view()->outline().center();
+        QTest::keyClick(&picker, key);
+        const TCell* cell = outlinedCell();
+        EXPECT_NE(cell, nullptr) << "the outline is a cell's";
+        if (cell) {
+            EXPECT_EQ(child<QLabel>(&picker, "Label_tileid")->text(),
+                      QStringLiteral("Tile ID: %1").arg(cell->TileID));
+        }
+        EXPECT_TRUE(scrollBox()->viewport()->rect().contains(outlineOnScreen()));
+        return main().view()->outline().center() - before;
+    };
+    EXPECT_GT(press(Qt::Key_Right).x(), 0);
+    EXPECT_LT(press(Qt::Key_Left).x(), 0);
+    EXPECT_EQ(main().view()->outline(), outlineOf(2, 1)) << "Left undoes Right";
+    // Rows may be shifted against each other, so only the direction is expected here.
+    EXPECT_GT(press(Qt::Key_Down).y(), 0);
+    EXPECT_LT(press(Qt::Key_Up).y(), 0);
+}
+
+TEST_F(MainViewLook, TheWheelWithoutCtrlScrollsAndLeavesTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(zoomPastWindow());
+    const double zoom = main().view()->zoom();
+    QScrollBar* bar = scrollBox()->verticalScrollBar();
+    bar->setValue(0);
+    turnWheel(-1, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(main().view()->zoom(), zoom);
+    turnWheel(1, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(main().view()->zoom(), zoom);
 }
 
 TEST_F(MainViewLook, AnOpenedMosaicFitsTheWindowAndZoomsPastItsOwnSize) {
@@ -143,11 +205,12 @@
     // The view's size is the picture's device-independent size times the zoom.
     EXPECT_EQ(main().view()->size(), (logical * main().view()->zoom()).toSize());
 
-    // Ctrl and the wheel zoom in further.
-    QWheelEvent wheel(QPointF(10, 10), main().view()->mapToGlobal(QPointF(10, 10)), {},
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // One wheel notch of 120 with Ctrl held zooms in rather than scrolling.
-    QApplication::sendEvent(main().view(), &wheel);
+    // One wheel notch with Ctrl held zooms in further, and a notch back undoes it.
+    turnWheel(1, Qt::ControlModifier);
+    EXPECT_EQ(zoomText(), "Scale: 2.73");
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(zoomText(), "Scale: 2.44");
+    turnWheel(1, Qt::ControlModifier);
     EXPECT_EQ(zoomText(), "Scale: 2.73");
     QTest::keyClick(&main(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(zoomText(), "Scale: 2.18");
